The corpus tests check that nothing but a LevelError escapes the level reader, but they never put a corpus file's text where the reader converts a value. Wrong types, odd numbers or broken text under "board", "tilemap_path", "tile_w" or "tile_h" are therefore untested. Please try every corpus file's text as the value of each of these four keys in an otherwise good level. A level that loads must keep its other three values, valid JSON must never be called a syntax error, and malformed text must never load. An unexpected exception should be reported with its file.

The opening comment promises that every corpus file loads as a level or fails with a LevelError that gives the reason. The loop over the files keeps that promise for each file read as a whole level. The comment above the next test shows another use of the corpus: a valid value under a key the reader ignores. Neither case puts corpus text under a key the reader actually uses.

That matters because the interesting conversions happen under those four keys. The header for the reader says that numbers are cut to their integer part, and that a wrong type, a missing key or a non-positive tile size throws LevelError. A corpus file read whole is probably never an object with "board" in it, so it is probably turned away before any conversion of a tile size or a column starts. An exception of another type from such a conversion would go unnoticed.

A file whose text is just 42 shows the gap. Read as a whole level it is a number rather than an object, so it fails, and the tile size code learns nothing from it. Placed under "tile_w" in the small level, it gives a level with tileW 42 and tileH 32. Its one-line form is "t.png 42 32 2 0 -1 5", where the 2 is the number of columns.

The value -0.1 under "tile_h" shows the other side. It is valid JSON and a number, but its integer part is 0, which is not a positive tile size. By the reader's contract this is a LevelError, and its reason must not mention parse_error because the text has no syntax fault. The present tests have no place where this combination arises.

To substitute one value I need the small level as separate members instead of a single literal. I keep the four keys and their JSON values in an ordered list, SMALL_LEVEL, and let SmallLevelWith write the object with one value replaced. LEVEL is then the same function called with a key that matches nothing. It produces exactly the text the literal holds today, spacing included, so whatever is built from LEVEL keeps its input.

I considered searching the literal for a value and replacing it in place, but that depends on each value being unique in the text and hides which key is meant. Adding a second "tile_w" to LEVEL is worse. The result would depend on how the parser treats duplicate keys, and the test would then be about duplicates. Replacing the member keeps each key present exactly once.

ExpectTheSmallLevel already states what the small level must look like, so I extend it with an optional name of the replaced key. That member is left out of the comparison and the other three are compared as before. Both tile sizes are also checked to be positive, which is the one thing still known about a replaced size. With the default argument nothing is skipped, so a call that passes only a level checks everything it checks today.

Outcome currently returns a string that is either a level on one line or an error text, and the caller cannot tell which. The new checks need that distinction, and they also need the level itself. I therefore make Outcome a small struct holding an optional level and the text, filled by OutcomeOf. The line format stays as it is, since it is still what the two ways of reading are compared by.

There is a second weakness in that function. It catches only LevelError, and the loop calls it before its own try block, so any other exception leaves the loop at once. The branch that reports a file as escaped is then never reached for a fault in Parse, and the remaining files go untested. OutcomeOf now catches std::exception as well, records a failure with the exception's type and message, and lets the loop go on.

For that failure to be useful it has to say which file was being read. OutcomeOf does not know the name, so the callers set a SCOPED_TRACE: the file name in the existing loop, and the file name with the key in the new test. The comparison between memory and stream moves into OutcomeBothWays, which both tests share. It compares whether a level came out as well as the text, so a level and a reason can no longer pass for each other.

Malformed files need care in what they are expected to give. Take the text {}} under "board": the object then reads {"board": {}}, and everything after the second brace is trailing text, which the reader ignores. What remains is well-formed but has a board of the wrong type and three missing keys, so the reason need not be a syntax error. I therefore require only that no n_ file yields a level, and leave the kind of reason open.

For y_ files the rule runs the other way. The surrounding object is valid as soon as the value is, so a reason containing parse_error would be wrong whichever key holds the value. I do not fix in advance which y_ values load. Whether true counts as an integer, or an empty list as a board, is the reader's choice, and the test should not settle it by accident. What it does settle is that the rest of the level survives.

The i_ files are left to the parser, so they get only the common checks. Both ways of reading must agree, a failure must be a LevelError with a non-empty reason, and a level that loads must keep its other values. I run them anyway, because numbers out of range and odd encodings are probably among them, and those are good candidates for an exception nobody planned for.

The cost is modest: each file is parsed eight more times, twice for each of the four keys. The optional level needs the optional header, and I include typeinfo because typeid is now used in a second place and formally requires it. What the new test pins down is the contract the reader already states, so it should hold for the program as it stands, although I still have to confirm that against the full corpus.

@@ -2,7 +2,8 @@
 // repository, read at run time): y_ files are valid JSON, n_ files are not,
 // i_ files are left to the parser. Every file must load as a level or fail
 // with a LevelError that gives the reason, which the game prints on its
-// LEVEL line; nothing else may escape.
+// LEVEL line; nothing else may escape. The same holds for a small level with
+// a file's text in place of any one of its four values.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "game/Level.h"
@@ -43,15 +46,44 @@
     return file.filename().string()[0];
 }
 
-// A small level that must come out of every variant below unchanged.
-const std::string LEVEL =
-    R"({"board": [[0, -1], [5]], "tilemap_path": "t.png", "tile_w": 64, "tile_h": 32})";
-
-void ExpectTheSmallLevel(const LevelData& level) {
-    EXPECT_EQ(level.board, (std::vector<std::vector<int>>{{0, -1}, {5}}));
-    EXPECT_EQ(level.tilemapPath, "t.png");
-    EXPECT_EQ(level.tileW, 64);
-    EXPECT_EQ(level.tileH, 32);
+// The four keys of a small level, each with its value as JSON.
+const std::vector<std::pair<std::string, std::string>> SMALL_LEVEL = {
+    {"board", "[[0, -1], [5]]"},
+    {"tilemap_path", "\"t.png\""},
+    {"tile_w", "64"},
+    {"tile_h", "32"},
+};
+
+// The small level's text with `value` in place of its own under `key`; a key
+// it does not have replaces nothing.
+std::string SmallLevelWith(const std::string& key, const std::string& value) {
+    std::string text;
+    for (const auto& [name, own] : SMALL_LEVEL)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + (name == key ? value : own);
+    return text + "}";
+}
+
+// The small level as it is: it must come out unchanged whatever is put beside
+// or after its four values.
+const std::string LEVEL = SmallLevelWith("", "");
+
+// `replaced` names the key whose value is not the small level's own: that one
+// is not compared, but a tile size must be positive all the same.
+void ExpectTheSmallLevel(const LevelData& level, const std::string& replaced = "") {
+    if (replaced != "board") {
+        EXPECT_EQ(level.board, (std::vector<std::vector<int>>{{0, -1}, {5}}));
+    }
+    if (replaced != "tilemap_path") {
+        EXPECT_EQ(level.tilemapPath, "t.png");
+    }
+    if (replaced != "tile_w") {
+        EXPECT_EQ(level.tileW, 64);
+    }
+    if (replaced != "tile_h") {
+        EXPECT_EQ(level.tileH, 32);
+    }
+    EXPECT_GT(level.tileW, 0);
+    EXPECT_GT(level.tileH, 0);
 }
 
 // Read from a stream and from memory, which take different paths.
@@ -75,19 +107,43 @@
     std::vector<fs::path> files;
 };
 
-// A level as one line, or the reason it failed with.
-template <typename Input> std::string Outcome(Input&& input) {
+// What reading a level came to: the level, and its values as one line; or no
+// level, and the reason it failed with.
+struct Outcome {
+    std::optional<LevelData> level;
+    std::string text;
+};
+
+// Anything but a LevelError is a failure of the test, which goes on.
+template <typename Input> Outcome OutcomeOf(Input&& input) {
+    Outcome outcome;
     try {
-        const LevelData l = Level::Parse(std::forward<Input>(input));
+        outcome.level = Level::Parse(std::forward<Input>(input));
+        const LevelData& l = *outcome.level;
         std::ostringstream out;
         out << l.tilemapPath << " " << l.tileW << " " << l.tileH << " " << l.board.size();
         for (const auto& column : l.board)
             for (int cell : column)
                 out << " " << cell;
-        return out.str();
+        outcome.text = out.str();
     } catch (const LevelError& error) {
-        return error.what();
-    }
+        outcome.text = error.what();
+        EXPECT_FALSE(outcome.text.empty());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "escaped as " << typeid(other).name() << ": " << other.what();
+    }
+    return outcome;
+}
+
+// The outcome of a text in memory; a stream must come to the same level or the
+// same reason, word for word.
+Outcome OutcomeBothWays(const std::string& text) {
+    std::istringstream stream(text);
+    const Outcome streamed = OutcomeOf(stream);
+    Outcome outcome = OutcomeOf(std::string_view(text));
+    EXPECT_EQ(outcome.level.has_value(), streamed.level.has_value());
+    EXPECT_EQ(outcome.text, streamed.text);
+    return outcome;
 }
 
 TEST_F(LevelCorpus, EveryFileLoadsOrFailsWithItsReason) {
@@ -95,11 +151,8 @@
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         std::string outcome;
-        // Files are parsed in memory; a stream must come to the same level or
-        // the same reason, word for word.
-        const std::string text = Read(file);
-        std::istringstream stream(text);
-        EXPECT_EQ(Outcome(std::string_view(text)), Outcome(stream)) << name;
+        SCOPED_TRACE(name);
+        OutcomeBothWays(Read(file));
         try {
             LevelData level = Level::Load(file.string());
             // Whatever loads must be usable by the tile map and the cells.
@@ -128,6 +181,25 @@
               0u);
 }
 
+// A file's text in place of one of the level's own values: the level loads
+// with the other three as they are, or fails with its reason.
+TEST_F(LevelCorpus, AnyTextUnderALevelKeyLoadsOrFailsWithItsReason) {
+    for (const fs::path& file : files) {
+        const std::string value = Read(file);
+        for (const auto& [key, own] : SMALL_LEVEL) {
+            SCOPED_TRACE(file.filename().string() + " under " + key);
+            const Outcome outcome = OutcomeBothWays(SmallLevelWith(key, value));
+            if (outcome.level) {
+                ExpectTheSmallLevel(*outcome.level, key);
+                // Not always a syntax error: the text may close the level early.
+                EXPECT_NE(ClassOf(file), 'n') << "loaded as " << outcome.text;
+            } else if (ClassOf(file) == 'y') {
+                EXPECT_EQ(outcome.text.find("parse_error"), std::string::npos) << outcome.text;
+            }
+        }
+    }
+}
+
 // Keys other than the four are ignored, whatever they hold: any valid JSON
 // value stored under one leaves the level as it is.
 TEST_F(LevelCorpus, AnyValidValueUnderAnotherKeyIsIgnored) {
